Screen-point lookup on a UI element depends on the element's z axis, although the element is a flat rectangle. An element with z scale 0 can never be hit, even when its width and height are normal. An element with x or y scale 0 reports a hit and returns a meaningless local point. A tilted element under a non-uniformly scaled parent gets the wrong point. Make the lookup work from the rectangle's own width and height directions, so that flattened and skewed elements respond where they appear and collapsed ones report no hit.

ScreenPointToLocalPointInRectangle takes the element's local-to-world matrix, transforms the local forward vector and treats the result as the plane's normal. It then intersects a ray with that plane and maps the hit back through the inverse of the whole matrix. Both steps involve the element's z axis, yet the result only keeps x and y. A rectangle has no depth, so its z axis should not influence the answer.

The first consequence concerns a z scale of 0, which is easy to produce by scaling an element in two dimensions only. MultiplyVector then maps forward to the zero vector, and normalized() leaves it at zero. The facing value is therefore 0, which is below k_parallelEpsilon, and the function returns false as though the ray were parallel to the plane. Take a 200 by 100 button with a centred pivot at pixel (640, 360), scale (1, 1, 0) and no camera. Screen point (700, 380) lies well inside it, but the present code rejects that point and any other.

The second consequence is the opposite mistake. With scale (0, 1, 1) the normal is still (0, 0, 1), so the intersection succeeds. The matrix is singular, however, and Matrix4x4::inverse() is documented to return identity in that case. The local point then becomes the world hit itself, in pixels. For the same button, screen point (60, 30) gives local (60, 30), which falls within a rectangle from (-100, -50) to (100, 50). An element with no visible width is hit near the screen's bottom-left corner, far from where it sits.

The third consequence needs no zero scale. When a parent scales its axes differently and the child is rotated, the child's transformed z axis is no longer perpendicular to its x and y axes. Take a pivot at the origin, a child turned 45 degrees about x and a parent scale of (1, 2, 1). The child's y axis becomes about (0, 1.414, 0.707) and its z axis about (0, -1.414, 0.707). Screen point (0, 141.4) without a camera should give local y 100, because 100 steps along the y axis reach that height. The present code intersects a differently tilted plane, gets y 250 together with a local z of 150, and silently drops the z.

All three cases have one cause, so I want one description of the plane that contains only what a rectangle has: the pivot in world space, the world vectors for one unit along local x and y, and the normal derived from those two by a cross product. I put this in a small ElementPlane struct in the anonymous namespace. It serves only this conversion, and the public interface stays as it is.

Special cases would be a weaker solution. Replacing a zero z scale with 1 before building the matrix would help the flattened button, but it would leave the skewed plane wrong and would not detect a collapsed width. Checking the determinant would refuse the collapsed element, but it would refuse the flattened one as well, since both matrices are singular. The distinction that matters is whether x and y span an area, and the cross product answers exactly that.

The normal needs some care with small scales. Vector3::normalized() returns zero for a length of 1e-5 or less, and a world-space panel may well be scaled to a few thousandths. At scale 0.003 the raw cross product is only 9e-6 long, so normalizing it directly would make a healthy panel look collapsed. I therefore bring each axis to unit length first and normalize their cross product afterwards. An axis counts as collapsed only when its own world length is 1e-5 or less, and two axes count as one line only when the sine of the angle between them is that small.

With the plane known, the local point follows from writing the offset from the pivot as right times x plus up times y. Crossing the offset with up eliminates y, and crossing right with the offset eliminates x. Dividing each result, projected on the normal, by the area of the unit parallelogram gives the two coordinates. No matrix inverse is involved, so the identity fallback can no longer reach the caller. If the axes are mirrored by a negative scale, the normal flips, but the sign cancels in both the distance and these quotients.

Under the new code the flattened button has axes (1, 0, 0) and (0, 1, 0) and normal (0, 0, 1). Screen point (700, 380) maps to local (60, 20), which is inside. The button with scale (0, 1, 1) has a zero normal, so the function returns false before it builds a ray. In the skewed example the normal becomes about (0, -0.447, 0.894), the hit lies at z 70.7, and local y comes out as 100.

The rest of the intersection keeps its rules. The ray without a camera still starts one unit in front of the pivot's z and still accepts a negative distance, while a camera ray still refuses a plane behind it. The parallel check keeps its threshold and now sees the true normal. There is one more way to return false, so the comment about localPoint being left unwritten has to cover every such return. RectangleContainsScreenPoint needs no new logic, because it already requires the conversion to succeed, but a collapsed element containing no point is worth stating there.

For an ordinary element with perpendicular axes, the old and new normals point along the same line, so the results agree up to float rounding. At scale 1 without rotation the new arithmetic amounts to subtracting the pivot. At other scales the last bits may differ, which could only matter for a point lying exactly on an edge. The virtual thumb stick and the UI system both go through these two functions, so they get the corrected answers without any change of their own.

Tests should pin down the flattened button at (700, 380) with local (60, 20), and the button with scale (0, 1, 1) at (60, 30), where the call returns false and a preset localPoint keeps its value. The skewed child should give y 100 within a small tolerance. A camera case with a panel scaled by 0.003 is also worth having, because it guards the order of normalization, which a later simplification could easily undo.

@@ -4,7 +4,8 @@
  * object whose direct parent carries no RectTransform; an overlay root there takes its size from
  * the screen. Sync is the step that writes the Transform, and the world-space methods run it
  * first, while rect() is worked out afresh on each call. The mutable synced members hold the last
- * agreed state, from which the next Sync tells which side moved.
+ * agreed state, from which the next Sync tells which side moved. Screen points are mapped with the
+ * element's x and y axes alone, so its scale in z has no say in where it is hit.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,6 +36,38 @@
 
 // Rays closer to parallel than this to a rectangle's plane do not meet it.
 constexpr float k_parallelEpsilon = 1e-6f;
+
+// The plane a rectangle lies in, spanned by the element's x and y axes in world space. The z axis is
+// left out on purpose: it may be scaled to zero, and for a tilted element under a parent scaled
+// unevenly it is not perpendicular to the other two.
+struct ElementPlane {
+    Vector3 origin; // the pivot
+    Vector3 right;  // one unit along the element's x
+    Vector3 up;     // one unit along the element's y
+    Vector3 normal; // unit length, or zero when right and up span no area
+
+    // The axes are brought to unit length before they are crossed, because normalized() turns a
+    // length of 1e-5 or less into zero: for a panel scaled by 0.003 the plain cross product is only
+    // 9e-6 long, though the panel is perfectly usable.
+    explicit ElementPlane(const Matrix4x4& m)
+        : origin(m.MultiplyPoint3x4(Vector3::zero())),
+          right(m.MultiplyVector(Vector3::right())),
+          up(m.MultiplyVector(Vector3::up())),
+          normal(Vector3::Cross(right.normalized(), up.normalized()).normalized()) {}
+
+    // False for an element collapsed to a line or a point.
+    bool hasArea() const { return !(normal == Vector3::zero()); }
+
+    // Solves point = origin + right * x + up * y for a point on the plane. Crossing with one axis
+    // removes that axis from the sum, which leaves the other coordinate times the area of one unit
+    // square. Only for a plane that has an area.
+    Vector2 ToLocal(Vector3 point) const {
+        Vector3 offset = point - origin;
+        float area = Vector3::Dot(Vector3::Cross(right, up), normal);
+        return {Vector3::Dot(Vector3::Cross(offset, up), normal) / area,
+                Vector3::Dot(Vector3::Cross(right, offset), normal) / area};
+    }
+};
 
 } // namespace
 
@@ -134,22 +167,23 @@
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                        const Camera* camera, Vector2& localPoint) {
-    Matrix4x4 m = rect.localToWorldMatrix();
-    Vector3 planePoint = m.MultiplyPoint3x4(Vector3::zero());
-    Vector3 normal = m.MultiplyVector(Vector3::forward()).normalized();
+    const ElementPlane plane(rect.localToWorldMatrix());
+    // An element scaled to nothing in x or y leaves no surface for the point to fall on.
+    if (!plane.hasArea()) return false;
     Ray ray = camera ? camera->ScreenPointToRay(screenPoint)
-                     : Ray{{screenPoint.x, screenPoint.y, planePoint.z - 1.0f}, Vector3::forward()};
-    float facing = Vector3::Dot(ray.direction, normal);
+                     : Ray{{screenPoint.x, screenPoint.y, plane.origin.z - 1.0f}, Vector3::forward()};
+    float facing = Vector3::Dot(ray.direction, plane.normal);
     if (std::fabs(facing) < k_parallelEpsilon) return false;
-    float distance = Vector3::Dot(planePoint - ray.origin, normal) / facing;
+    float distance = Vector3::Dot(plane.origin - ray.origin, plane.normal) / facing;
     // Without a camera the ray's start is only nominal, and a tilted plane may lie behind it, so a
-    // negative distance still counts. On either false return localPoint is left unwritten.
+    // negative distance still counts. On every false return localPoint is left unwritten.
     if (camera && distance < 0.0f) return false;
-    Vector3 local = m.inverse().MultiplyPoint3x4(ray.GetPoint(distance));
-    localPoint = {local.x, local.y};
+    localPoint = plane.ToLocal(ray.GetPoint(distance));
     return true;
 }
 
+// An element scaled to nothing in x or y contains no point, however large its rect() is: the
+// conversion refuses it first.
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                  const Camera* camera) {
     Vector2 local;
